On the keyboard and pad binding screens, a bound key's name is always drawn at full size, centred in its key frame, whatever its width. A long name spills over both ends of the frame, and a very long one runs into the action's name beside it, so neither can be read. Names that are too wide should stay within the frame: drawn smaller when that is enough, and otherwise shortened with a visible sign that something was cut. Names that already fit must look as they do now, and `RowBindingText` must keep returning what it returns today.

Besides its changed mark, each row has three parts across the list. The key frame stands at x 18, the binding label at x 55 with a horizontal pivot of 0.5, and the action label at x 108 with the default pivot. The binding label is therefore centred on 55 and grows equally to the left and to the right as its text gets wider. `RefreshRow` passes the result of `RowBindingText` straight to `SetTextW` and never looks at its width.

The only limit on the name is `kNameLimit`, which is 63 UTF-16 units. That limits the length of the text and not the space it takes, and 63 characters need far more room than a frame that starts 37 units left of the label's centre. Long names are possible in practice: the names come from the message file, so they vary by language, and a key without a text there is shown by its raw message key, which is usually longer than a real key name.

Two widths show the effect. A name 80 units wide spans 15 to 95 today, so it already starts left of the frame at 18. A name 200 units wide spans -45 to 155, which crosses the start of the action label at 108 and draws one text over the other.

The room for the name follows from the positions the rows already use. The centre is 37 units from the frame's left edge, and because the name is centred I take the frame to reach about as far to the right. With a margin of 3 units at each end, that leaves 2 * (55 - 18 - 3), or 68 units. I could ask for the frame sprite's size instead, but a missing sprite reports a size of zero, and the names would then have no room at all. Giving the three x positions names lets the width be computed from the same values that place the widgets, so moving the frame or the name later also moves the limit.

Scaling comes first because it keeps the whole name. A text that measures at most 68 units keeps scale 1 and its full text. A wider one gets 68 divided by its width, so the 80-unit name is drawn at 0.85 and spans 21 to 89. Scaling alone is not enough, though: the 200-unit name would need 0.34, which is too small to read at this canvas size. I stop at 0.6, and beyond that the name is cut and ends in three dots, so the player can see that it is incomplete.

At scale 0.6 the text may measure up to about 113.3 units before scaling. If the 200-unit name consists of 25 characters of 8 units each, the three dots take 24 units and 11 characters fit beside them. That gives 112 units, drawn about 67 wide, between roughly 21 and 89. I find the cut by halving the range of lengths and not by dropping one character at a time, because `RefreshRow` sets the text of its row on each call for a shown row, and a 63-unit name would otherwise need dozens of measurements. Halving needs about six.

The cut counts UTF-16 units, so it could fall between the two halves of a surrogate pair. When the last unit kept is a leading surrogate, it is dropped as well. An empty name, as a header row has, measures as nothing and passes through at scale 1. The loop is only reached by a text with a positive width, so the name has at least one unit there.

The fitting belongs in the drawing step and not in `RowBindingText`. The screen's tests compare that function's result with `GetKeyboardKeyName` and `GetPadButtonName`, and its answer should not depend on the player's font. Fitting on each refresh also means that a change of font or language is picked up without extra state. The scale has to be set every time, including back to 1, because a row that showed a long name can be rebound to a short one and would otherwise stay small.

Two assumptions about the label still need checking. It should apply its pivot to the scaled width, so that a smaller name stays centred on 55, and its normal scale should be 1, so that names that fit look the same as before. A scaled name will probably sit slightly high in the frame, because the label's vertical pivot is left at the top. I accept that, since only names that overflow today are affected. The comment on `kNameLimit` also has to change, because a row can now show less than those 63 units.

A test should use one name that fits, one slightly too wide and one far too wide. It should check that the first keeps its text and size, that the second keeps its text but is drawn smaller, and that the third ends in the dots and stays within the 68 units. Rebinding a long-named row to a short key should bring it back to full size, and `RowBindingText` should still return the name without the dots in each of these cases.

@@ -1,5 +1,8 @@
 // The binding screens' one class: 30 rows of actions and what each is bound to, rebound by pressing a key or a pad button.
 #include "game/ui/screens/menus/ui_binding_config.h"
+
+#include <string_view>
+#include <utility>
 
 #include "game/services/input/input_map.h"
 #include "game/services/save/save_layout.h"
@@ -14,9 +17,52 @@
 
 namespace {
 
-// RowBindingText cuts the device's name for a bound value to at most 63 UTF-16 units, so a 70-unit
-// name shows only its first 63.
+// RowBindingText cuts the device's name for a bound value to at most 63 UTF-16 units, so of a
+// 70-unit name it gives only the first 63. The row may show less: see FitBindingName.
 constexpr std::size_t kNameLimit = 63;
+
+// Where a row's parts stand across the list: the key frame's left edge, the centre of the bound
+// name inside it, and the left edge of the action's name.
+constexpr float kKeyFrameX = 18.0f;
+constexpr float kBindingX = 55.0f;
+constexpr float kActionX = 108.0f;
+
+// The width a bound name may take: the frame's span around the name's centre, less a margin at
+// each end.
+constexpr float kBindingMargin = 3.0f;
+constexpr float kBindingWidth = 2.0f * (kBindingX - kKeyFrameX - kBindingMargin);
+// A name is drawn no smaller than this; one that is still too wide is cut and ends in the mark.
+constexpr float kSmallestBindingScale = 0.6f;
+constexpr std::u16string_view kCutMark = u"...";
+
+// A bound name as its row draws it.
+struct FittedName {
+    std::u16string text;
+    float scale = 1.0f;
+};
+
+// Fits a name into kBindingWidth: unchanged when it fits, else scaled down, else also cut.
+FittedName FitBindingName(std::u16string name)
+{
+    const float width = MeasureUIText(name);
+    if (width <= kBindingWidth) return {std::move(name), 1.0f};
+    const float scale = kBindingWidth / width;
+    if (scale >= kSmallestBindingScale) return {std::move(name), scale};
+    // The longest beginning that fits together with the mark, found by halving the range.
+    const float limit = kBindingWidth / kSmallestBindingScale;
+    std::size_t fits = 0;
+    std::size_t tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const bool holds = MeasureUIText(name.substr(0, middle).append(kCutMark)) <= limit;
+        (holds ? fits : tooLong) = middle;
+    }
+    // A leading surrogate is not kept without its other half.
+    if (fits > 0 && (name[fits - 1] & 0xFC00) == 0xD800) --fits;
+    name.resize(fits);
+    name.append(kCutMark);
+    return {std::move(name), kSmallestBindingScale};
+}
 
 // These adapters give the input map's calls the one shape the strategy's function pointers take:
 // every value travels as int32, and the pad's unsigned button masks are cast to it and back.
@@ -81,7 +127,7 @@
     // in; both start white with no sprite chosen until RefreshRow.
     Row& row = rows_[static_cast<std::size_t>(r)];
     row.changedMark = MakeUIGroupUnder(list, -1.0f, y - 1.0f);
-    row.keyFrame = MakeUIGroupUnder(list, 18.0f, y);
+    row.keyFrame = MakeUIGroupUnder(list, kKeyFrameX, y);
     row.changedMark->SetColor(kUIWhite);
     row.keyFrame->SetColor(kUIWhite);
     AddWidget(row.changedMark);
@@ -93,8 +139,8 @@
     Row& row = rows_[static_cast<std::size_t>(r)];
     // The binding text starts empty and RefreshRow fills it from the working copy; the action
     // label takes its text key from BindingRowKey.
-    row.binding = MakeUILabel(list, "", 55.0f, y, 0.5f);
-    row.action = MakeUILabel(list, BindingRowKey(r), 108.0f, y);
+    row.binding = MakeUILabel(list, "", kBindingX, y, 0.5f);
+    row.action = MakeUILabel(list, BindingRowKey(r), kActionX, y);
     AddWidget(row.binding);
     AddWidget(row.action);
 }
@@ -138,8 +184,13 @@
     row.changedMark->SetSprite(shown && changed_[static_cast<std::size_t>(r)] ? changedSprite_ : kNoSprite);
     const bool binds = BindingRowAction(r) >= 0;
     row.keyFrame->SetSprite(shown && binds ? frameSprite_ : kNoSprite);
-    // Text is rewritten only for shown rows.
-    if (shown) row.binding->SetTextW(RowBindingText(r).c_str());
+    // Text is rewritten only for shown rows. The scale is set with it each time, so a short name
+    // is back at full size after a long one.
+    if (!shown) return;
+    const FittedName fitted = FitBindingName(RowBindingText(r));
+    const vesk::math::Vec2 scale{fitted.scale, fitted.scale};
+    row.binding->SetTextW(fitted.text.c_str());
+    row.binding->SetScale(&scale);
 }
 
 bool GAME_CUIBindingConfig::DecideRow(int row)
